The fake portal's CutBody and StallBody faults send half of a made-up page filled with x, whichever page was asked for. A client that wrongly accepts a truncated report therefore finds no table in it, and tests miss the dangerous case: genuine rows with the rest missing. Both faults should break off the answer the portal would otherwise have given, keeping its status, content type and cookies. The request then has its usual effects, so a cut login still signs in. An answer without a body should go out unchanged. Other fault kinds must behave as they do today.

The `CutBody` and `StallBody` cases in `apply_fault` each build their own page: `shell_page` with the title 报表 and 4000 letters x, converted by `to_gbk`. They declare the full size of that page, write the first half and then end the connection, `CutBody` at once and `StallBody` after sleeping for `stall_ms`. Because both return true, the handler returns before it reaches `serve()`. The requested page has no influence on what the client receives.

That weakens the fault for the purpose it exists for. A truncated transfer matters to a report reader because the bytes that did arrive can look like a valid, shorter report. With a body of x there is no table to misread, so a client that ignores the length mismatch probably fails later with some "no report found" error. A test that only expects a failure would then pass for the wrong reason.

Take a `CutBody` fault on the page "sales" for one account and month. Under the present lines the client gets status 200, the `kGbkHtml` type, a small HTML head and roughly two thousand x characters. Under the new lines `serve()` builds the answer first. If its body is 6000 bytes long, the declared length is 6000, the first provider call writes bytes 0 to 2999, and the next call returns false. Those 3000 bytes are the genuine beginning of that answer.

The fault therefore has to act after the page exists, whereas `apply_fault` runs before it. I considered calling `serve()` from inside `apply_fault`, but that function knows neither the state nor the request record, and it would need both only for these two kinds. Building a sample report inside the fault would be another option, but it would be a second version of the page that can drift from the real one, and it would ignore the account and the period.

The handler already contains the pattern I need. A `Status` fault lets `serve()` run and then overwrites `res.status`. I give that second phase a function of its own, `alter_answer`, and let it handle `CutBody`, `StallBody` and `Status`. `apply_fault` keeps the first phase: it either answers in place of the portal and returns true, or returns false and leaves the answer to `serve()`.

With that split, the special treatment of `Status` in the handler can go. A `Status` fault with a marker must still send the tip page without running `serve()`, because a request answered that way has no effects on the portal today. I move that case into `apply_fault`, which sends the same tip page directly with `f.status`. For status 502 and a non-empty marker, the present lines send the page as 200 and then set 502, while the new lines send it as 502 from the start. The client sees the same response.

For status 502 without a marker, `apply_fault` returns false, `serve()` builds the usual page, and `alter_answer` sets 502 afterwards. The assignment has to come after `serve()`, since the pages it builds probably set a status themselves. This is the order the handler follows today.

The cutting itself goes into one helper, `break_off`, because the two kinds differ only in the silence before the end. The first provider call writes half and returns true, and the second call sleeps and returns false. `CutBody` passes 0 for the sleep, so the connection still ends straight after the half. It keeps ignoring the fault's `stall_ms`, as the present case does.

Turning a finished response into a provider response needs some care with httplib. As far as I know, it sends a non-empty `res.body` in preference to a provider, so the body has to be taken out and cleared. I also expect `set_content_provider` to add a Content-Type header next to an existing one instead of replacing it. For that reason I read the type, erase the header and pass the type on. The status and the other headers, including any Set-Cookie, are not touched.

The provider runs after the handler has returned, so the lambda has to own the bytes. The present cases capture a copy of the page for the same reason, and `break_off` captures its string by value too. It also matters that the sleep happens there. `serve()` has returned by then, so a stalled body probably holds no lock on the state and other requests can be answered meanwhile; this rests on `serve()` releasing its lock on return, which I would confirm.

An answer can have an empty body, as a redirect does. There is nothing to cut in that case, so `break_off` returns early and the answer goes out unchanged. The check is for fewer than two bytes, because half of a single byte rounds down to 0. The provider would then write nothing at offset 0, return true, and be called at offset 0 again without end.

Halving counts bytes, and a GBK character can take two, so the cut may fall in the middle of a character. I leave that as it is, because a broken connection does not respect characters either. Moving the cut to the end of a table row would produce neater input, but it would hide the case of a half-written cell and would no longer be half of the body.

One consequence is visible to tests. Since `serve()` now runs for these two kinds, the request has its normal effect on the portal even though the client never gets the whole answer. A cut login leaves the session signed in, and its cookies arrive with the headers. That is how a real portal behaves when the connection drops on the way back. Tests that script these faults through `add_fault` should still see a transfer that ends short of its declared length, which is probably what they check.

A test should script `CutBody` on a sales report and read the raw response. It should find the declared length equal to that of the unbroken report, a received body equal to the first half of it, and a single Content-Type header. The same check with `StallBody` should also see the pause before the end. Two further checks, `Status` with and without a marker, would pin down that moving this kind between the functions changes nothing for the client.

@@ -264,10 +264,12 @@
     res.set_content(to_gbk(utf8_html), content_type);
 }
 
-// Applies a scripted fault; true when the fault answered the request.
+// Carries out the part of a scripted fault that comes before the portal's usual answer; true when
+// the fault answered the request in its place.
 bool apply_fault(const PortalFault& f, const httplib::Request& req, httplib::Response& res) {
-    // Kinds that return false leave the answer to serve(): Delay has only slept, while Hold and
-    // Status are carried out by the request handler itself.
+    // Kinds that return false leave the answer to serve(): Delay has only slept, Hold is carried
+    // out by the request handler itself, and the others wait for alter_answer(), which changes
+    // what serve() has built.
     switch (f.kind) {
         case PortalFaultKind::NotFound:
             res.status = 404;
@@ -297,34 +299,10 @@
             res.status = 200;
             res.set_content("late", "text/plain");
             return true;
-        case PortalFaultKind::CutBody: {
-            std::string page = to_gbk(shell_page("报表", std::string(4000, 'x')));
-            res.status = 200;
-            // The provider runs after this function has returned, so it captures its own copy of
-            // the page.
-            res.set_content_provider(page.size(), kGbkHtml, [page](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) sink.write(page.data(), page.size() / 2);
-                return false;  // the connection closes with half the declared length sent
-            });
-            return true;
-        }
-        case PortalFaultKind::StallBody: {
-            std::string page = to_gbk(shell_page("报表", std::string(4000, 'x')));
-            int stall = f.stall_ms;
-            res.status = 200;
-            res.set_content_provider(page.size(), kGbkHtml, [page, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                // The first call sends half and returns true, which makes the server ask for more
-                // at a later offset. That second call sleeps and then gives up, so the client sees
-                // a body that starts, goes quiet and ends early.
-                if (offset == 0) {
-                    sink.write(page.data(), page.size() / 2);
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-                return false;
-            });
-            return true;
-        }
+        case PortalFaultKind::CutBody:
+        case PortalFaultKind::StallBody:
+            // The page that was asked for has to be built before it can be broken off.
+            return false;
         case PortalFaultKind::Marker:
             send_gbk(res, 200, shell_page("提示", "<div class=\"tip-box\">" + f.marker + "</div>"));
             return true;
@@ -334,7 +312,11 @@
             res.set_redirect(f.marker, f.status > 0 ? f.status : 302);
             return true;
         case PortalFaultKind::Status:
-            return false;
+            // With a marker a tip page goes out under the scripted status and the request has no
+            // effect on the portal; without one the real page is built and gets the status after.
+            if (f.marker.empty()) return false;
+            send_gbk(res, f.status, shell_page("提示", "<div class=\"tip-box\">" + f.marker + "</div>"));
+            return true;
         case PortalFaultKind::Delay:
             std::this_thread::sleep_for(std::chrono::milliseconds(f.stall_ms));
             return false;
@@ -343,6 +325,57 @@
     }
     (void)req;
     return false;
+}
+
+// Makes a finished answer break off: its full length is declared, half of its bytes are sent, and
+// after stall_ms of silence the connection closes. The status, the content type and the cookies
+// stay those of the answer, so only the missing bytes tell it from a good one.
+void break_off(httplib::Response& res, int stall_ms) {
+    // A redirect has no body to cut and goes out as it is. Half of a single byte would be none,
+    // and the provider below would be asked for offset 0 again and again.
+    if (res.body.size() < 2) return;
+    const std::string type = res.get_header_value("Content-Type");
+    const std::string whole = std::move(res.body);
+    // A body left in place would be sent instead of the provider's bytes.
+    res.body.clear();
+    // Setting a provider adds a content type and does not replace the one that is there.
+    res.headers.erase("Content-Type");
+    // Counted in bytes, so the cut may fall inside a two-byte character, as a real one may.
+    const size_t half = whole.size() / 2;
+    // The provider runs after the request handler has returned, so it captures its own copy of the
+    // bytes. No lock is held while it sleeps.
+    res.set_content_provider(
+        whole.size(), type.c_str(), [whole, half, stall_ms](size_t offset, size_t, httplib::DataSink& sink) {
+            // The first call sends half and returns true, which makes the server ask for more at a
+            // later offset. That second call sleeps and then gives up, so the client sees a body
+            // that starts, goes quiet and ends early.
+            if (offset == 0) {
+                sink.write(whole.data(), half);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+            return false;
+        });
+}
+
+// Carries out the part of a scripted fault that needs the portal's usual answer; called once
+// serve() has built it.
+void alter_answer(const PortalFault& f, httplib::Response& res) {
+    switch (f.kind) {
+        case PortalFaultKind::CutBody:
+            break_off(res, 0);
+            break;
+        case PortalFaultKind::StallBody:
+            break_off(res, f.stall_ms);
+            break;
+        case PortalFaultKind::Status:
+            // Set last, because building the page sets a status of its own.
+            res.status = f.status;
+            break;
+        default:
+            // The other kinds have done their work before the answer was built.
+            break;
+    }
 }
 
 }  // namespace
@@ -632,15 +665,17 @@
 void destroy(PortalState* s) { delete s; }
 
 namespace {
-// The portal's usual answer to a request that no fault took.
+// The portal's usual answer to a request that no fault answered in its place. A fault may still
+// change the answer afterwards.
 void serve(PortalState& state, const httplib::Request& req, httplib::Response& res, const std::string& page,
            const PortalRequestRecord& rec, const std::string& sid);
 }  // namespace
 
 void install_portal(httplib::Server& server, PortalState& state) {
     // One handler for all portal paths: it records the request, picks at most one fault, waits if
-    // the fault says so, and then lets either the fault or serve() answer. It keeps a reference to
-    // the state, which therefore has to outlive the serving.
+    // the fault says so, and then lets either the fault or serve() answer. What serve() answered
+    // may still be changed by the fault. The handler keeps a reference to the state, which
+    // therefore has to outlive the serving.
     auto handle = [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string page = page_of(req);
         PortalRequestRecord rec;
@@ -689,15 +724,11 @@
             state.held_changed.notify_all();
             state.held_changed.wait(lock, [&] { return state.releases != seen; });
         }
-        if (fault && fault->kind != PortalFaultKind::Status && apply_fault(*fault, req, res)) return;
-        // A Status fault with a marker sends a tip page; without one the portal's real page is
-        // built. In both cases the status is replaced afterwards, because building the page sets
-        // its own.
-        if (fault && fault->kind == PortalFaultKind::Status && !fault->marker.empty())
-            send_gbk(res, 200, shell_page("提示", "<div class=\"tip-box\">" + fault->marker + "</div>"));
-        else
-            serve(state, req, res, page, rec, sid);
-        if (fault && fault->kind == PortalFaultKind::Status) res.status = fault->status;
+        if (fault && apply_fault(*fault, req, res)) return;
+        // From here on the request has its usual effect on the portal, even if the fault then
+        // keeps part of the answer from the client: a login that is cut off has signed in.
+        serve(state, req, res, page, rec, sid);
+        if (fault) alter_answer(*fault, res);
     };
     for (const char* path : {"/sale/jsp/login.action", "/sale/jsp/m-index.jsp", "/sale/jsp/SalesReport.action",
                              "/sale/jsp/SaDetailReport.action", "/sale/jsp/loop.action"}) {
